The full-screen test on the X server carries its own versions of steps that the player session fixture already offers: a complete Alt+Enter key stroke, the wait for the title window and the game's shutdown. It also writes out the conversion to client pixels once per corner, and the two switches of the window mode one after the other. Such copies can drift from the fixture and hide what the test is really about. Please simplify the file so that it relies on the shared steps, keeps every present check, and still says in a failure at which step it happened.

The fixture here derives from PlayerSession, yet several of its helpers redo by hand what PlayerSession already does. None of this is wrong today, and the checks themselves are sound. The cost is in reading and upkeep: if the session's way of sending a key or waiting for a window changes, this file keeps its older variant without anyone noticing.

PressAltEnter is the clearest case. It fills in two SDL_Event structures field by field, one SDL_KEYDOWN and one SDL_KEYUP, both with SDL_SCANCODE_RETURN, SDLK_RETURN and KMOD_LALT, and hands them to Push. PressKey in PlayerSession builds the same pair from a key, a scancode and modifiers. The only apparent difference is that PressAltEnter sets the window id itself while PressKey leaves it at 0, but Push overwrites the window id of each event with that of m_window. The events that reach the queue are therefore the same.

So PressAltEnter can shrink to PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT) followed by the Frames(SETTLE_FRAMES) that it already has. I keep the function rather than calling PressKey from the test, because the settle frames belong to the key stroke here and the name says what the player does. A failure to push an event is still a fatal failure inside the call, and the ASSERT_NO_FATAL_FAILURE around PressAltEnter in the test still stops on it.

The wait at the start of ExpectTheTitleInsideTheClientArea is the second copy. It runs FramesUntil with a lambda that looks for a top window named TitleWindow, then runs SETTLE_FRAMES more. WaitFor does precisely that for a given window name, with the same number of frames. What the local version adds is the step in the failure text, and that must not be lost, because the same check runs three times in one test and a failure without the step would be hard to place.

SCOPED_TRACE(step) covers this better than streaming the step into individual assertions. It applies to each failure raised while the function runs, including one inside WaitFor. It also closes a small gap: today the ASSERT_NE on a missing widget streams only the name, so a lost PlayButton does not say whether the window was full screen or windowed. The consequence is that the wording moves: the step appears in the trace below the message instead of as a prefix such as "windowed: ".

WaitFor raises its failure in a nested function, which does not leave the caller. I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a title which never comes still ends the function before any widget is measured, as the present ASSERT_TRUE does. The test body goes on afterwards just as it does now, since it does not wrap the calls to ExpectTheTitleInsideTheClientArea.

The measuring part of that function mixes a loop over two names with the lookup, the conversion and a long condition. I prefer a function that checks one named widget, called once for TitleWindow and once for PlayButton. The lookup keeps its fatal assertion, but that assertion now ends only the check of the one widget. If TitleWindow cannot be found, PlayButton is still looked up, whereas the present loop returns at the first missing name. The client area is then read once per widget instead of once per step. The settle frames have passed by then and no frame runs between the two reads, so I expect both to give the same size.

The condition compares four coordinates by hand, and AABB2 already has IsPointInside, which counts edges as inside. Asking whether client contains both box.mins and box.maxs gives the same answer for any box whose mins do not exceed its maxs. Take a client area of 1280 x 1024 and a box from (0,112) to (1280,912): the present comparisons accept it, and so do the two point tests, because 1280 <= 1280 holds in both. A box that ends at x = 1281 is refused by both.

The two forms differ only for an inverted box. With mins.x = 1300 and maxs.x = 1200, the present code sees 1300 >= 0 and 1200 <= 1280 and is content with the horizontal extent, although the left edge lies outside the client area. The point test refuses it because 1300 > 1280. That is stricter, never looser, and a shown title window or button should have an ordinary box. If the window attributes stay zero, the client area is 0 x 0 and a widget of any real size fails, as before.

OnTheClient applies the same formula to mins and to maxs. I split off an overload for a single point, and the widget version applies it to both corners. It is tempting to use AABB2::MultiplyComponents with the reciprocal of the scale instead, but multiplying by a rounded reciprocal can differ in the last bit from dividing, and a widget that ends exactly on the client's edge could then fall just outside. Keeping the division and then adding the origin leaves every result as it is: x = 100 at scale 2 with origin 0 is pixel 50 under both versions. WarpMouse in the session does the same arithmetic, but it also moves the pointer, so it is no substitute.

TearDown has to keep its own part, since this test leaves the game through QuitGameEvent and Run. The Shutdown after that is what PlayerSession::TearDown does, and it also resets m_game. Calling the base version last removes the copy and destroys the game object while DISPLAY and SDL_VIDEODRIVER still have the suite's values, instead of later when the fixture's members go. For a skipped test m_game is null; the guard here skips the quit, and the base version has the same guard for the shutdown.

In the test body, the two switches differ only in the expected value of IsWindowed and in the step's name. A loop over true and then false states the sequence once. The order stays: press, check the option, check the title. ASSERT_EQ against the loop value is as strict as the ASSERT_TRUE and ASSERT_FALSE pair. The first start stays outside the loop because no key is pressed before it.

No new test is needed, because this file is itself the test and its coverage must not shrink. What has to remain pinned down is that the title window and its play button lie inside the client area at the first start, after the switch to windowed and after the switch back, and that the option follows each Alt+Enter. All of these remain, with the same step names. Where no X server can start, the test should still be skipped as it is now, with a TearDown that has nothing to do.

@@ -47,20 +47,13 @@
         if (m_game != nullptr) {
             FireGlobalEvent("QuitGameEvent");
             m_game->Run();
-            m_game->Shutdown();
         }
+        PlayerSession::TearDown();
     }
 
     void PressAltEnter()
     {
-        // Both a press and a release with left Alt are sent to the game's own window, so the game
-        // sees a whole key stroke.
-        SDL_Event down{}, up{};
-        down.key = {SDL_KEYDOWN, 0, SDL_GetWindowID(m_window), SDL_PRESSED, 0, 0, 0,
-                    {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0}};
-        up.key = {SDL_KEYUP, 0, SDL_GetWindowID(m_window), SDL_RELEASED, 0, 0, 0,
-                  {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, 0}};
-        Push({down, up});
+        PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT);
         Frames(SETTLE_FRAMES);
     }
 
@@ -78,35 +71,41 @@
         return AABB2(0.0f, 0.0f, static_cast<float>(attributes.width), static_cast<float>(attributes.height));
     }
 
+    // A point in view units, in client pixels: divided by the view scale and shifted by the screen
+    // origin, e.g. x = 100 at scale 2 with origin 0 lies at pixel 50.
+    static Vector2 OnTheClient(const Vector2& viewPoint)
+    {
+        const UlvoApplicationInterface& application = *UlvoApplicationInterface::GetDefaultInstance();
+        const Vector2 scale = application.GetViewScale();
+        return application.GetScreenBounds().mins + Vector2(viewPoint.x / scale.x, viewPoint.y / scale.y);
+    }
+
     // The widget's box in client pixels.
     static AABB2 OnTheClient(const BaseWidget& widget)
     {
-        const UlvoApplicationInterface& application = *UlvoApplicationInterface::GetDefaultInstance();
-        const Vector2 scale = application.GetViewScale();
-        const Vector2 origin = application.GetScreenBounds().mins;
         const AABB2 bounds = widget.GetBounds();
-        // Widget bounds are in view units: dividing by the view scale and shifting by the screen
-        // origin gives client pixels, e.g. x = 100 at scale 2 with origin 0 lies at pixel 50.
-        return AABB2(origin + Vector2(bounds.mins.x / scale.x, bounds.mins.y / scale.y),
-                     origin + Vector2(bounds.maxs.x / scale.x, bounds.maxs.y / scale.y));
+        return AABB2(OnTheClient(bounds.mins), OnTheClient(bounds.maxs));
+    }
+
+    // The widget shown under that name must lie wholly inside the client area.
+    void ExpectInsideTheClientArea(const char* name) const
+    {
+        const BaseWidget* widget = FindShown(TopWindow(), name);
+        ASSERT_NE(widget, nullptr) << name;
+        const AABB2 client = ClientArea();
+        const AABB2 box = OnTheClient(*widget);
+        EXPECT_TRUE(client.IsPointInside(box.mins) && client.IsPointInside(box.maxs))
+            << name << " at (" << box.mins.x << "," << box.mins.y << ")-(" << box.maxs.x << "," << box.maxs.y
+            << ") in a client area of " << client.maxs.x << " x " << client.maxs.y;
     }
 
     void ExpectTheTitleInsideTheClientArea(const char* step)
     {
-        ASSERT_TRUE(FramesUntil([] { return TopWindow() != nullptr && TopWindow()->GetName() == "TitleWindow"; }))
-            << step;
-        Frames(SETTLE_FRAMES);
-        const AABB2 client = ClientArea();
-        // Both the window and its play button must lie wholly inside the client area.
-        for (const char* name : {"TitleWindow", "PlayButton"}) {
-            const BaseWidget* widget = FindShown(TopWindow(), name);
-            ASSERT_NE(widget, nullptr) << name;
-            const AABB2 box = OnTheClient(*widget);
-            EXPECT_TRUE(box.mins.x >= client.mins.x && box.mins.y >= client.mins.y && box.maxs.x <= client.maxs.x &&
-                        box.maxs.y <= client.maxs.y)
-                << step << ": " << name << " at (" << box.mins.x << "," << box.mins.y << ")-(" << box.maxs.x << ","
-                << box.maxs.y << ") in a client area of " << client.maxs.x << " x " << client.maxs.y;
-        }
+        // Names the step in every failure below, those of the shared helpers included.
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(WaitFor("TitleWindow"));
+        ExpectInsideTheClientArea("TitleWindow");
+        ExpectInsideTheClientArea("PlayButton");
     }
 
     inline static std::string s_display;
@@ -122,12 +121,11 @@
     ExpectTheTitleInsideTheClientArea("first start, full screen");
     // A new player starts in full screen; each Alt+Enter flips the windowed option.
     ASSERT_FALSE(GetPemberquillOptions().IsWindowed());
-    ASSERT_NO_FATAL_FAILURE(PressAltEnter());
-    ASSERT_TRUE(GetPemberquillOptions().IsWindowed());
-    ExpectTheTitleInsideTheClientArea("windowed");
-    ASSERT_NO_FATAL_FAILURE(PressAltEnter());
-    ASSERT_FALSE(GetPemberquillOptions().IsWindowed());
-    ExpectTheTitleInsideTheClientArea("full screen again");
+    for (const bool isWindowed : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(PressAltEnter());
+        ASSERT_EQ(GetPemberquillOptions().IsWindowed(), isWindowed);
+        ExpectTheTitleInsideTheClientArea(isWindowed ? "windowed" : "full screen again");
+    }
 }
 
 } // namespace
